The tests check the code clock_wrong for one expired add-on line only. Nothing pins how large the difference between the two clocks must be, what a slow local clock gives, or that a plan refused for its flavor keeps its general code however wrong the clock is. Please cover these cases for plans and add-on lines, because the code decides what the user is told.

The existing plan check takes the AttestedForOther error and asks verify_error_code for its code without a Date header, so the clock rule plays no part in it. The add-on line check does pass a header, "Sun, 15 Jun 2025 15:06:40 GMT", and expects "clock_wrong", then passes std::nullopt and expects "verification_failed". That shows the rule exists, but not where it starts. An implementation with a limit of ten minutes, or one that only recognises a fast clock, could probably still satisfy those two expectations.

The rule is stated in verify_error.h: the kind must be "not yet valid" or "expired", and the header must be 120,001 ms or more away from the local time. So I want the two sides of that limit, both directions of the error, and a refusal of another kind. For the plan I reuse the flavor refusal that is already at hand. With a header of 14:06:40 its clock is an hour fast, yet the code must stay "verification_failed". A second plan is read one hour before its attestation is issued. It must give AttestationNotYetValid, and with the 15:06:40 header the code must be "clock_wrong".

For the limit itself I prefer a small table in a test of its own over more expectations on the existing error, because each row needs its own local time and header. I could call verify_error_code with a hand-made VerifyError, but running the verifier at the same time that is compared with the header shows that the refusal and its code really occur together. Each row therefore checks the kind first.

The awkward part is that an HTTP date holds whole seconds, while the limit is an odd number of milliseconds. I put the odd millisecond into the local time instead. The attestation expires at 15:07:40. At kCaseExpires + 120'001 it counts as expired, and a header of 15:07:40 is exactly 120,001 ms away, so the code is "clock_wrong". At kCaseExpires + 121'000 a header of 15:07:41 is exactly 120,000 ms away, so the code is "verification_failed". The early side mirrors this around the issue time of 15:05:40: kCaseIssued - 120'001 with 15:05:40 blames the clock, and kCaseIssued - 121'000 with 15:05:39 does not.

The program already follows this rule as its header describes it, so only the tests grow and the present expectations stay as they are. What they should pin down is that a limit moved by a single millisecond, a difference taken with the wrong sign, or a clock rule applied to every kind of refusal each makes a check fail. The row names go into the failure messages, so a broken row says which clock and which difference it concerns.

@@ -387,6 +387,15 @@
   other.flavor_key = "forever";
   EXPECT_EQ(testing::error_of(run_plan(other)), verify_error(VerifyKind::AttestedForOther));
   EXPECT_EQ(verify_error_code(testing::error_of(run_plan(other))), "verification_failed");
+  // A local clock an hour ahead of the service's does not explain a plan made for another flavor.
+  EXPECT_EQ(verify_error_code(testing::error_of(run_plan(other)), "Sun, 15 Jun 2025 14:06:40 GMT", other.now),
+            "verification_failed");
+  DocumentCase early = testing::plan_case(keys);
+  // One hour before the attestation is issued: here the local clock is slow, and it gets the blame.
+  early.now = testing::kCaseIssued - 3'600'000;
+  const VerifyError error = testing::error_of(run_plan(early));
+  EXPECT_EQ(error, verify_error(VerifyKind::AttestationNotYetValid));
+  EXPECT_EQ(verify_error_code(error, "Sun, 15 Jun 2025 15:06:40 GMT", early.now), "clock_wrong");
 }
 
 TEST(VerifyAddonLine, AcceptsAValidLine) {
@@ -499,6 +508,36 @@
   // Without a time from the service nothing shows that the local clock is wrong, so the same error
   // falls back to the general code.
   EXPECT_EQ(verify_error_code(error, std::nullopt, c.now), "verification_failed");
+}
+
+// The clock is blamed from a difference of 120 001 ms on, whether it is fast or slow. A Date header
+// holds whole seconds only, so the odd millisecond is in the local time.
+TEST(VerifyAddonLine, TheClockIsBlamedFromTheLimitOn) {
+  struct Row {
+    const char* name;
+    std::int64_t now;
+    VerifyKind kind;
+    std::string_view date;
+    std::string_view code;
+  };
+  // The attestation is issued at 15:05:40 and expires at 15:07:40.
+  const Row rows[] = {
+      {"fast by 120 001 ms", testing::kCaseExpires + 120'001, VerifyKind::AttestationExpired,
+       "Sun, 15 Jun 2025 15:07:40 GMT", "clock_wrong"},
+      {"fast by 120 000 ms", testing::kCaseExpires + 121'000, VerifyKind::AttestationExpired,
+       "Sun, 15 Jun 2025 15:07:41 GMT", "verification_failed"},
+      {"slow by 120 001 ms", testing::kCaseIssued - 120'001, VerifyKind::AttestationNotYetValid,
+       "Sun, 15 Jun 2025 15:05:40 GMT", "clock_wrong"},
+      {"slow by 120 000 ms", testing::kCaseIssued - 121'000, VerifyKind::AttestationNotYetValid,
+       "Sun, 15 Jun 2025 15:05:39 GMT", "verification_failed"},
+  };
+  for (const Row& row : rows) {
+    DocumentCase c = testing::addon_line_case(plan_keyring());
+    c.now = row.now;
+    const VerifyError error = testing::error_of(run_line(c));
+    EXPECT_EQ(error, verify_error(row.kind)) << row.name;
+    EXPECT_EQ(verify_error_code(error, row.date, c.now), row.code) << row.name;
+  }
 }
 
 // An entry without delivery "manual" needs a provider member. If it is missing, the statement is
